The waters tests ask the landscape whether a point is water and of what type, but none of them asks how open that water is. getOpenWaterValue could ignore its 5 m scale or its cap at 1 and still pass. It should be checked at the sea, lake, river and dry land points, with the rivers frozen and open, and along a line across the lake's shore.

For each place, checkPlaces compares isWater with m_bWater, asks whether getWaterValue exceeds 0.2, and compares getWaterType. These checks tell wet from dry and fresh water from sea, but they say nothing about how deep the water is. DBLandscape also declares getOpenWaterValue, documented as the water depth divided by 5 m and capped at 1, and no check beside these calls it. If it returned the same ramp as getWaterValue, which reaches 1 at a depth of one metre, these lines would not notice.

The heights already in each row give the expected answer, so I derive it from them instead of adding a column to the table. m_Height[3] is the surface and m_Height[0] the bottom, so their difference is the depth. I write 5.0 as a literal rather than using DBLandscape::OPEN_WATER_DEPTH, because an expectation built on that constant would change together with it and could not catch a wrong scale. The comparison uses EXPECT_NEAR with a tolerance of 1e-6, since the function returns a float and values such as 0.8 have no exact binary form.

The sea place is 30 m deep, and 30 / 5 is 6, so it expects exactly the cap of 1. The lake is 4 m deep and expects 0.8, where getWaterValue is capped at 1. The river is 2 m deep and expects 0.4, and dry land expects 0. Today a function that answered 1 for the lake would go unnoticed, whereas with the new check it fails at the lake under its own trace. checkPlaces probably serves both the frozen and the open river missions, in which case the new expectation covers both without further work.

Four points cannot show the shape of the curve between them, so I also want a separate test that walks across the lake's shore at z = 3000, from x = 500 to x = 1500 in steps of 2.5. At each sample it takes the depth from LQ_MODE_SURFACE and LQ_MODE_GROUND and expects the depth over 5, capped at 1. It also requires that the open water value is not above getWaterValue, which follows from the two definitions: a depth of 0.5 gives 0.1 against 0.5. A separate test keeps a failure here distinct from one in the 0.2 threshold.

Such a walk proves little if every sample is shallow, so it counts samples on both sides of one metre. I require only one deep sample, because the lake point at x = 1000 lies on the walk and is 4 m deep, while how many of its neighbours are equally deep depends on the terrain. For the shallow side I ask for more than 100 samples, because the dry part of the walk should supply them. Both functions take their coordinates by const reference, and the loop variable and the local z can be passed directly.

@@ -51,6 +51,10 @@
     // isWater and getWaterValue have to agree on one threshold: a point whose value is 0.2 or less
     // counts as dry.
     EXPECT_EQ(land.getWaterValue(place.m_dX, place.m_dZ) > 0.2f, place.m_bWater);
+    // The open water value is the depth over 5 m, capped at 1: sea 1, lake 0.8, river 0.4, dry
+    // land 0.
+    const double depth = place.m_Height[3] - place.m_Height[0];
+    EXPECT_NEAR(land.getOpenWaterValue(place.m_dX, place.m_dZ), std::min(depth / 5.0, 1.0), 1e-6);
     EXPECT_EQ(land.getWaterType(place.m_dX, place.m_dZ), place.m_iWaterType);
     // Below 0 the sea flag makes any point water.
     EXPECT_EQ(land.getSeaDesc().m_bBelowZeroIsSea && place.m_Height[0] < 0, place.m_iWaterType == 2);
@@ -114,6 +118,30 @@
   EXPECT_GT(dry, 100);
 }
 
+// Across the lake's shore again: getWaterValue is full at 1 m of depth, while the open water value
+// goes on growing up to 5 m.
+TEST(Waters, TheOpenWaterValueGrowsOnPastTheFirstMetre)
+{
+  MissionManager manager;
+  ASSERT_TRUE(manager.openMission(dataFile(WATERS).c_str()));
+  const DBLandscape& land = *manager.getDBLandscape();
+  int shallow = 0, deep = 0;
+  for (double x = 500; x <= 1500; x += 2.5)
+  {
+    const double z = 3000;
+    const float open = land.getOpenWaterValue(x, z);
+    const double depth = land.getHeight(x, z, nullptr, LQ_MODE_SURFACE) - land.getHeight(x, z, nullptr, LQ_MODE_GROUND);
+    // A depth of 0.5 gives 0.1 and 4 gives 0.8, where getWaterValue gives 0.5 and 1.
+    ASSERT_NEAR(open, std::min(depth / 5.0, 1.0), 1e-6) << x;
+    ASSERT_LE(open, land.getWaterValue(x, z)) << x;
+    (depth > 1.0 ? deep : shallow) += 1;
+  }
+  // The two values differ most past the first metre, so the walk has to get there. The lake's
+  // point in PLACES, 4 deep, is one of the samples.
+  EXPECT_GT(deep, 0);
+  EXPECT_GT(shallow, 100);
+}
+
 TEST(Waters, MissionAnswersSeasonCloudsAndCoalitions)
 {
   MissionManager manager;
